The sound device test listens only to steady play at speeds 1 and 2. Nothing checks on a real sound server that the output falls silent when the player is stopped or paused, that sound returns when it is started again, or that the sound follows the play clock when the clock jumps. Users meet these cases whenever they work the playback controls. Please cover them by what is actually heard, and keep the present checks as they are. The tests must be able to share one process or run side by side, and a passing run should leave no recordings behind.

The present test starts a `CAudioPlayer` at speed 1, records a minute of the null sink's monitor, checks pitch and gaps, and then does a shorter version of the same with a new player at speed 2. `Stop` is called, but only after each recording has ended, so nobody listens to what it does. `Pause` is not called in that test, and the clock only ever runs forward.

These are the operations where a real device can differ from a simulated one. The sink pulls samples on its own thread and the server buffers them, so a player that believes it has stopped is not proof that the speaker is quiet. The header of `CAudioPlayer` promises that `Stop` and `Pause` stop the output, that `Start` begins from the clock, and that a large drift makes the player seek the data to the clock. Those promises are what I want to hear.

A clock jump cannot be heard with the listener as it is. `GetPlayData` knows a single piece, two minutes of 440 Hz. A jump from second 5 to second 60 would give 440 Hz before and after, so a player that ignored the jump would pass. I need a second recording with another pitch, and 660 Hz is far enough from 440 Hz to be unmistakable.

So the listener holds two pieces, the 440 Hz one from `kBegin` for 120 seconds and a 660 Hz one for the 60 seconds after it. Take a clock of `kBegin` plus 130 seconds. At present `m_tone->Contains(time)` is false there and `GetPlayData` returns 0. With two pieces the loop skips the first, finds the second and returns 1 with the 660 Hz data. For `kBegin` plus 10 seconds the answer is the 440 Hz piece in both cases, so the long test gets the data it gets now.

The clock also needs a way to jump. `SetSpeed` already restarts the time base by setting `m_from` and `m_since` under the lock, and a seek is the same without the speed. It takes the lock too, because the fill thread reads the clock while the test moves it. A standing clock needs nothing new: with a speed of 0 the elapsed time is multiplied by zero, so the clock stays at `m_from`, which is what a real pause looks like.

The checks come down to two questions: is this tone heard, and is nothing heard. Both wait one second first, the same wait the present test allows for the first fill, so that old samples leave the ring and the server's buffers. Both then record three seconds and insist on more than one second of samples. Without that floor an empty recording would count as silence.

For silence I compare `LongestQuiet` with the number of samples. If the whole recording is quiet, the longest quiet run is the recording itself; one loud sample in the middle of 48000 leaves a run of about 24000 and the check fails. This reuses the measure that already judges gaps, so quiet means the same thing in every test.

For the tone I allow 20 Hz around the expected value, wider than the 5 Hz of the long test. The player nudges its frequency to correct small drifts, and shortly after a restart a nudge may weigh more in three seconds than in sixty. The question here is which recording is playing, and 20 Hz still separates 440 from 660 with ease. Exact pitch stays the job of the long test, whose tolerances I leave alone.

I do not apply the strict gap limit, one hundredth of a second, after a jump. The header says the player mutes while it resyncs, and I have no firm bound for how long that takes with a ring full of old samples. Instead the longest quiet run has to be under half the recording. That still catches a player that plays a short burst and then stays muted, which the strongest frequency alone would not reveal.

The stop case is worth combining with a jump. After `Stop` and a silent recording, the clock moves into the 660 Hz piece and `Start` is called on the same player. If the player resumed from where it had stopped, 440 Hz would come back; hearing 660 Hz shows that it starts from the clock. The pause case keeps the clock standing and expects 440 Hz to return. The seek case jumps forward and then back while playing, so that both directions are covered.

With several tests the fixture has to change. At present `SetUp` makes a new server each time and the fixture ends it with the test. The comment there warns that `PULSE_SERVER` must be set before Qt Multimedia first connects, which suggests that the library keeps a connection for the process. A second test would then probably hold a connection to a server that is gone. I therefore share one server among the tests of a process and end it in `TearDownTestSuite`. I create it in `SetUp` when it is missing, so that a failed start is still reported by the same assertion in the test that needs it.

The opposite arrangement matters too, since a runner may give each test its own process and run several at once. All of them would use the folder `pulse` under `HOME`, and the constructor begins with `fs::remove_all(folder)`, so one process would delete the socket of another. Putting the process id into the folder name avoids that. I keep the name short because the server's socket lies inside the folder and the path of a Unix socket is limited in length.

A folder per process would pile up if it stayed, whereas the fixed name is simply reused. The server's destructor therefore removes the folder once the child has ended, unless a test has failed, because then the raw recordings are the best evidence there is. The removal takes an `std::error_code`, so a file that cannot be deleted does not throw out of a destructor.

The cost is time, because these tests run against a real clock. Each new one makes three recordings of three seconds with a one second wait before each, so about twelve seconds per test and a little more for starting `parec`. If the runner puts a limit on the whole binary, that limit still has to be checked against the extra half minute or so. Shorter recordings would save little and make the floor of one second of samples fragile.

@@ -1,8 +1,9 @@
 // The recorded-audio output on a real sound server: a PulseAudio of the test's own with a null
-// sink (its own runtime folder and socket, ended by the test), the audio player on the Qt sink
-// with the clock running in real time, the sink's monitor recorded by parec and the tone
+// sink (its own runtime folder and socket, ended after the last test), the audio player on the
+// Qt sink with the clock running in real time, the sink's monitor recorded by parec and the tone
 // measured by sox. A 440 Hz recording plays at 440 Hz at speed 1 and at 880 Hz at speed 2,
-// and a minute of play has no gap.
+// and a minute of play has no gap. Stop and pause are silent until the next start, and the
+// sound follows the clock when it jumps to a 660 Hz recording and back.
 #include "CAudioPlayer.h"
 #include "testprograms/ChildProcess.h"
 #include "testprograms/Programs.h"
@@ -40,7 +41,15 @@
 using speaker::TimeOf;
 
 constexpr std::int64_t kBegin = 1767225600LL * 1000000;
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kHighBegin = kBegin + 120 * kSecond;  // the low tone's end, the high one's begin
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 660;
 constexpr int kRecordRate = 16000;  // parec's rate for the measurements
+// Until a change to the player or the clock is heard: the resync, the ring and the server.
+constexpr std::chrono::milliseconds kSettle = 1000ms;
+// How long the tests of the controls listen after each change.
+constexpr std::chrono::milliseconds kListen = 3000ms;
 
 // Waits for the child to end within the time after the signal, then kills it.
 void EndChild(pid_t pid, int signal, std::chrono::milliseconds limit) {
@@ -89,7 +98,13 @@
       m_up = std::system(("pactl -s " + m_server + " info >/dev/null 2>&1").c_str()) == 0;
     }
   }
-  ~CNullSinkServer() { EndChild(m_pid, SIGTERM, 5000ms); }
+  // The recordings stay behind only when a test failed.
+  ~CNullSinkServer() {
+    EndChild(m_pid, SIGTERM, 5000ms);
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+  }
 
   bool Up() const { return m_up; }
   const std::string& Server() const { return m_server; }
@@ -149,14 +164,18 @@
   return longest;
 }
 
-// The player's side: a clock running in real time at the speed from a point, and the tone.
+// The player's side: a clock running in real time at the speed from a point, and two recordings
+// one after the other, told apart by their tones.
 class CRealTimeListener final : public IPlayAudioListener {
  public:
   BOOL32 GetPlayData(timeval32 time, boost::shared_ptr<IPlayObject>& out) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_tone->Contains(time)) return 0;
-    out = m_tone;
-    return 1;
+    for (const auto& piece : m_pieces) {
+      if (!piece->Contains(time)) continue;
+      out = piece;
+      return 1;
+    }
+    return 0;
   }
   BOOL32 GetCurrentTime(timeval32* out) override {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -173,12 +192,20 @@
     m_since = std::chrono::steady_clock::now();
     m_speed = speed;
   }
+  // The clock jumps to the point (microseconds) and runs on from there at its speed.
+  void Seek(std::int64_t point) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_from = point;
+    m_since = std::chrono::steady_clock::now();
+  }
 
  private:
   std::mutex m_lock;
-  // Two minutes of a 440 Hz tone.
-  boost::shared_ptr<speakertest::CBytesPiece> m_tone =
-      boost::make_shared<speakertest::CBytesPiece>(kBegin, kBegin + 120000000, speakertest::Tone(440, 120));
+  // Two minutes of the low tone, then one minute of the high one.
+  std::vector<boost::shared_ptr<speakertest::CBytesPiece>> m_pieces{
+      boost::make_shared<speakertest::CBytesPiece>(kBegin, kHighBegin, speakertest::Tone(kLowHz, 120)),
+      boost::make_shared<speakertest::CBytesPiece>(kHighBegin, kHighBegin + 60 * kSecond,
+                                                   speakertest::Tone(kHighHz, 60))};
   std::int64_t m_from = kBegin;
   std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
   double m_speed = 1;
@@ -188,17 +215,46 @@
  protected:
   void SetUp() override {
     for (const char* program : {"pulseaudio", "pactl", "parec", "sox"}) testprograms::RequireProgram(program);
-    m_server = std::make_unique<CNullSinkServer>(fs::path(std::getenv("HOME")) / "pulse");
-    ASSERT_TRUE(m_server->Up()) << "the test's PulseAudio did not start";
+    // One server for all tests of the process, as Qt Multimedia may keep its connection; the
+    // process id keeps tests run side by side apart (short: a socket's path is limited).
+    if (s_server == nullptr)
+      s_server = std::make_unique<CNullSinkServer>(fs::path(std::getenv("HOME")) / ("pa" + std::to_string(getpid())));
+    ASSERT_TRUE(s_server->Up()) << "the test's PulseAudio did not start";
     // Before Qt Multimedia first connects: the test's server, never the developer's.
-    setenv("PULSE_SERVER", m_server->Server().c_str(), 1);
+    setenv("PULSE_SERVER", s_server->Server().c_str(), 1);
     m_device = std::make_unique<speakertest::CDeviceProbe<platform::audio::CQtSink>>();
   }
   void TearDown() override { m_device.reset(); }
+  static void TearDownTestSuite() { s_server.reset(); }
 
   platform::audio::CQtSink* Sink() { return m_device->Current(); }
 
-  std::unique_ptr<CNullSinkServer> m_server;
+  // What the device plays once the last change has settled.
+  std::vector<std::int16_t> Heard(const std::string& name) {
+    std::this_thread::sleep_for(kSettle);
+    return s_server->Record(kListen, name);
+  }
+
+  // The tone is heard, and for most of the time.
+  void ExpectTone(const std::string& name, double hz) {
+    SCOPED_TRACE(name);
+    const std::vector<std::int16_t> samples = Heard(name);
+    ASSERT_GT(samples.size(), std::size_t(kRecordRate)) << "parec recorded too little";
+    const double heard = s_server->PeakFrequency(samples, name);
+    RecordProperty(name + "_hz", std::to_string(heard));
+    EXPECT_NEAR(heard, hz, 20.0);  // which recording it is, with room for the drift correction
+    EXPECT_LT(LongestQuiet(samples), samples.size() / 2) << "silent for half of the recording";
+  }
+
+  // Nothing is heard, while parec does record.
+  void ExpectSilence(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::int16_t> samples = Heard(name);
+    ASSERT_GT(samples.size(), std::size_t(kRecordRate)) << "parec recorded too little";
+    EXPECT_EQ(LongestQuiet(samples), samples.size()) << "sound where there should be none";
+  }
+
+  static inline std::unique_ptr<CNullSinkServer> s_server;
   std::unique_ptr<speakertest::CDeviceProbe<platform::audio::CQtSink>> m_device;
 };
 
@@ -210,12 +266,12 @@
     EXPECT_EQ(Sink()->DeviceRate(), 48000);  // the device's own rate: the output converts to it
     player.SetSpeed(1.0);
     player.Start();
-    std::this_thread::sleep_for(1s);  // the first fill's resync
-    const std::vector<std::int16_t> minute = m_server->Record(60s, "speed1");
+    std::this_thread::sleep_for(kSettle);  // the first fill's resync
+    const std::vector<std::int16_t> minute = s_server->Record(60s, "speed1");
     EXPECT_EQ(Sink()->Underruns(), 0);
     player.Stop();
     ASSERT_GT(minute.size(), std::size_t(55 * kRecordRate)) << "parec recorded too little";
-    const double slow = m_server->PeakFrequency(minute, "speed1");
+    const double slow = s_server->PeakFrequency(minute, "speed1");
     RecordProperty("speed1_hz", std::to_string(slow));
     RecordProperty("speed1_longest_quiet", int(LongestQuiet(minute)));
     EXPECT_NEAR(slow, 440.0, 5.0);
@@ -227,14 +283,61 @@
   ASSERT_TRUE(player.HasOutput());
   player.SetSpeed(2.0);
   player.Start();
-  std::this_thread::sleep_for(1s);
-  const std::vector<std::int16_t> fast = m_server->Record(8s, "speed2");
+  std::this_thread::sleep_for(kSettle);
+  const std::vector<std::int16_t> fast = s_server->Record(8s, "speed2");
   player.Stop();
   ASSERT_GT(fast.size(), std::size_t(6 * kRecordRate));
-  const double doubled = m_server->PeakFrequency(fast, "speed2");
+  const double doubled = s_server->PeakFrequency(fast, "speed2");
   RecordProperty("speed2_hz", std::to_string(doubled));
   EXPECT_NEAR(doubled, 880.0, 8.0);
   EXPECT_LT(LongestQuiet(fast), std::size_t(kRecordRate / 100));
 }
 
+TEST_F(SoundDevice, AStopIsSilentAndTheNextStartPlaysFromTheClock) {
+  CRealTimeListener listener;
+  CAudioPlayer player(&listener, nullptr);
+  ASSERT_TRUE(player.HasOutput());
+  player.SetSpeed(1.0);
+  player.Start();
+  ExpectTone("stop_before", kLowHz);
+  player.Stop();
+  ExpectSilence("stop_during");
+  // The clock moves while the player is stopped: the low tone again would be the old place.
+  listener.Seek(kHighBegin + 10 * kSecond);
+  player.Start();
+  ExpectTone("stop_after", kHighHz);
+  player.Stop();
+}
+
+TEST_F(SoundDevice, APauseIsSilentAndTheToneReturnsAfterIt) {
+  CRealTimeListener listener;
+  CAudioPlayer player(&listener, nullptr);
+  ASSERT_TRUE(player.HasOutput());
+  player.SetSpeed(1.0);
+  player.Start();
+  ExpectTone("pause_before", kLowHz);
+  player.Pause();
+  listener.SetSpeed(0);  // the clock stands during the pause
+  ExpectSilence("pause_during");
+  listener.SetSpeed(1.0);
+  player.Start();
+  ExpectTone("pause_after", kLowHz);
+  player.Stop();
+}
+
+TEST_F(SoundDevice, TheSoundFollowsTheClockWhenItJumps) {
+  CRealTimeListener listener;
+  CAudioPlayer player(&listener, nullptr);
+  ASSERT_TRUE(player.HasOutput());
+  player.SetSpeed(1.0);
+  player.Start();
+  ExpectTone("jump_before", kLowHz);
+  // The player is told nothing: it finds the drift from the clock by itself.
+  listener.Seek(kHighBegin + 10 * kSecond);
+  ExpectTone("jump_forward", kHighHz);
+  listener.Seek(kBegin + 10 * kSecond);
+  ExpectTone("jump_back", kLowHz);
+  player.Stop();
+}
+
 }  // namespace
